The pointer helper should treat each line of standard input as one command with one answer. Today a line too long for the buffer is handled as several commands, so later answers no longer match what the test sent. A final "down" or "up" without a newline is also not recognised. An overlong line should get a single error and move or press nothing, and an unterminated last command should work.

The loop in main reads with fgets into line, which holds 256 bytes, and treats every successful read as a whole command. That holds only while the text and its newline fit. When they do not, fgets returns the first 255 characters and leaves the rest in the stream, so the next pass parses the tail as if it were a new command. Each pass probably ends in one answer, so a single overlong line produces at least two. A test that writes a command and reads one reply is then one reply behind for the rest of the session, and its failures point at the wrong command.

Take "move 10 20" followed by 290 spaces and a newline, which is 300 characters before the newline. At present the first read holds 255 characters, the sscanf for move matches, and the pointer moves. The second read holds the remaining 45 spaces and the newline, which match no command. With the new reading, all 300 characters are consumed at once, the program prints "error command too long", and no motion request is sent. The next line starts clean.

The second weakness comes from the same assumption. The button commands are compared with "down\n" and "up\n", so they depend on the newline that fgets keeps. If the input closes straight after "down", line holds just "down" and the comparison fails, although a final "move 10 20" without a newline is accepted because sscanf does not need one. If the reader strips the newline and the comparisons use "down" and "up", both forms behave alike. The sscanf patterns are unaffected, since they do not look at what follows the last field.

A larger buffer would only move the limit, and the stray replies would return beyond it. Keeping fgets and draining the rest whenever no newline is found is possible, but finding the newline with string functions goes wrong if the input contains a NUL byte: the search stops early, and the drain would then swallow the following command. Reading with getchar up to the newline avoids that, because the end of the line is seen directly in the stream. The function counts every character but stores only those that fit, so the final count alone tells whether the line was too long.

At the boundary, 255 characters fit together with the terminating NUL and count as a whole command, while 256 do not. An empty line still has to reach the parser rather than look like the end of input, so read_command returns -1 only when EOF arrives with nothing read. A test should pin down that a 300-character line gets exactly one reply, that a valid command sent after it gets its own reply, and that "down" is accepted when the input closes without a newline.

@@ -51,6 +51,22 @@
     return 0;
 }
 
+/* Reads one line of standard input into LINE, without its newline; the last
+ * line may lack one. Returns 1 if it fitted, 0 if it was too long (it is
+ * still read to its end, so that it counts as one command), and -1 when the
+ * input has ended. */
+static int read_command(char *line, size_t size) {
+    size_t length = 0;
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') {
+        if (length < size - 1) line[length] = (char)c;
+        length++;
+    }
+    if (c == EOF && length == 0) return -1;
+    line[length < size ? length : size - 1] = '\0';
+    return length < size;
+}
+
 int main(void) {
     struct wl_display *display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -70,10 +86,16 @@
 
     int held = 0;
     char line[256];
-    while (fgets(line, sizeof line, stdin) != NULL) {
+    int fitted;
+    while ((fitted = read_command(line, sizeof line)) >= 0) {
         double x, y;
         unsigned code;
         char state[8];
+        if (!fitted) {
+            printf("error command too long\n");
+            fflush(stdout);
+            continue;
+        }
         if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
             if (fake_version < 3) {
                 printf("error absolute motion needs version 3 of the protocol\n");
@@ -83,7 +105,7 @@
             org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
         } else if (sscanf(line, "by %lf %lf", &x, &y) == 2) {
             org_kde_kwin_fake_input_pointer_motion(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
-        } else if (strcmp(line, "down\n") == 0 || strcmp(line, "up\n") == 0) {
+        } else if (strcmp(line, "down") == 0 || strcmp(line, "up") == 0) {
             held = line[0] == 'd';
             org_kde_kwin_fake_input_button(fake, BTN_LEFT, held ? WL_POINTER_BUTTON_STATE_PRESSED
                                                                 : WL_POINTER_BUTTON_STATE_RELEASED);
